NameCarriedWhole is meant to say whether a file name can reach the file system as it was given, but it accepts names that end in a dot or a space. Windows cuts those characters while normalizing a path, so "photo.png." silently becomes "photo.png", and a different file is read or written.

Such names should be refused, whether or not the name is UTF-8. Paths that start with \\?\ are not normalized, so their endings must stay acceptable. Paths whose last component is "." or ".." must also still pass, as must an empty name.

NameCarriedWhole answers one question for its callers: does this name arrive at the file system unchanged? Today it walks the bytes, returns false for a byte below 0x20, returns false when a sequence length comes back as 0, and otherwise ends in a plain `return true`. Nothing in that function looks at how the name ends, and the end is exactly where Windows alters a name.

The cause lies in Win32 path normalization. For an ordinary path that does not end in a separator, Windows removes the trailing dots and spaces before the file system sees it. The caller then holds one name while the system opens another. This is the same kind of harm as a look-alike name holding U+FFFD, which the header gives as the reason for refusing unpaired surrogates. A name that ends in a dot is well formed, but it is not carried whole.

Take "photo.png." as the first example. Every byte is at least 0x20 and the characters are all ASCII, so the walk reaches the end and the present function returns true. Windows then opens "photo.png", which may well exist and be a different picture. Under the new lines the walk passes as before, but the last character is a dot, the path does not start with the verbatim prefix, and the last component is "photo.png." itself. EndIsCut therefore returns true, and NameCarriedWhole returns false. A trailing space, as in "photo.png ", takes the same route.

The check belongs inside NameCarriedWhole and not in its callers. The batch runner, the decoder and the path code each ask this function and turn a false result into their own refusal, so one answer here serves them all. The alternative is to trim the name so that it matches what Windows does, but that would accept a name the user did not give. The function only returns a bool, and its purpose is to refuse such a name and not to repair it.

Some names that end in a dot are legitimate, so a bare test of the last character would be too strict. "." and ".." are relative components that Windows resolves instead of trimming. For "..\.." the last separator is at index 2, so the last component is "..", and the function still returns true. I compare the whole component and not just the number of trailing dots, because "a.." must be refused while "..", standing alone, must not. A component of three dots is neither of the two, so it is refused.

The second exception is the prefix \\?\, which tells Windows to skip normalization. With it, a file whose name really ends in a dot can be reached, so `\\?\C:\pics\photo.png.` goes through exactly as written. It passes today and it has to keep passing, because this is the one reliable way to name such a file. I compare only the exact backslash form, since the same prefix spelled with forward slashes is still normalized.

LastComponent treats the backslash, the slash and the colon as separators. The colon is there for drive-relative paths: "C:.." means the parent of the current folder on that drive, and its last component should come out as "..". Without the colon, the component would be "C:..", and a valid relative path would be refused. When a path ends in a separator, its last character is neither a dot nor a space, so EndIsCut returns false before it looks for a component at all.

There is one ambiguity that I accept. In some double-byte ANSI code pages the byte 0x5C can be the second half of a character, and LastComponent would take it for a separator. This matters only when one or two dots follow that byte directly, in which case the name is accepted, as it is now. Resolving it would need knowledge of the active code page, and this function receives only a bool that separates UTF-8 from everything else. I prefer that outcome to refusing a valid folder path after an accented letter, and I record it in a comment.

The dot and the space are single bytes in UTF-8, and they do not occur as trailing bytes in the usual ANSI code pages, so looking at the last byte is sound in both modes. For that reason the new check sits after the loop and does not depend on `utf8`. An empty name needs a guard, because `back()` on an empty string is undefined. It returns true today, and with the guard it still does. Only ordinary spaces count, so a name that ends in another Unicode space is left alone.

Callers will notice one difference: a path with a stray trailing space or dot, which used to open the trimmed file, is now refused. That is the intended outcome. I still have to check that the messages shown for a refused name make sense for this case, since they were probably worded with control characters and malformed bytes in mind.

Tests should pin down both sides. "photo.png.", "photo.png ", "photo.png. ." and "..." should be refused with `utf8` true and with `utf8` false. ".", "..", "..\..", "C:..", the empty name, "a b.png" and the prefixed path should be accepted in both modes. A name such as "dir.\photo.png" should be accepted too, because the check concerns only the end of the whole path, and this one ends in an ordinary letter.

@@ -2,11 +2,18 @@
  * Converts UTF-16 to UTF-8 and checks whether a name survives the trip. Both public conversions
  * run Convert, which joins surrogate pairs and passes each code point to AppendUtf8; they differ
  * only in what becomes of an unpaired surrogate. NameCarriedWhole later walks the bytes with
- * SequenceLength, which refuses the surrogates that a name conversion kept.
+ * SequenceLength, which refuses the surrogates that a name conversion kept. A name can also be
+ * changed after it has left the program: Windows cuts dots and spaces from the end of a path, so
+ * NameCarriedWhole finally asks EndIsCut whether that would happen.
  */
 #include "core/text.h"
 
 namespace {
+
+// A path that starts with this reaches the file system as it stands. Windows normalizes other
+// paths first, and that cuts the dots and spaces at their end. The same prefix written with
+// forward slashes does not prevent it.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
 
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -75,6 +82,32 @@
     return length;
 }
 
+// Index at which the last component of path starts: 0 without a separator, path.size() when path
+// ends in one. The colon counts as a separator, so that "C:.." gives "..".
+// In some ANSI code pages a backslash byte can be the second half of a character. It is taken for
+// a separator all the same, as the code page is not known here.
+size_t LastComponent(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True when Windows would cut the end of the name and so open another file: "photo.png." and
+// "photo.png " both become "photo.png".
+bool EndIsCut(const std::string& name) {
+    if (name.empty()) return false;
+    // Both are single bytes in UTF-8 and in the ANSI code pages, so the last byte is enough.
+    const char last = name.back();
+    if (last != '.' && last != ' ') return false;
+
+    const size_t prefixLength = sizeof(kVerbatimPrefix) - 1;
+    if (name.compare(0, prefixLength, kVerbatimPrefix) == 0) return false;
+
+    // "." and ".." are resolved as folders, not cut. The whole component is compared, because
+    // "a.." ends in two dots as well and does lose them.
+    const std::string component = name.substr(LastComponent(name));
+    return component != "." && component != "..";
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(const std::u16string& text) {
@@ -85,6 +118,9 @@
     return Convert(name, true);
 }
 
+// The walk refuses what the name may not hold, EndIsCut a name that Windows would shorten. In both
+// cases a file other than the one named could be read or written, so the name is refused and not
+// repaired.
 bool NameCarriedWhole(const std::string& name, bool utf8) {
     for (size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
@@ -98,5 +134,6 @@
         if (length == 0) return false;
         i += length;
     }
-    return true;
+    // Asked whatever utf8 says: the end of a path is cut in either encoding.
+    return !EndIsCut(name);
 }
